The InputNames test checks the name of only one single input, "Down", and has no joined text for a diagonal. Players read these texts, so the test should pin the single names of hat, stick and sample button inputs, and the order of diagonals.

InputNames checks two kinds of text. GetInputsName gets a table of input words, while GetInputName gets just bit 31, which must give "Down", and bit 32, which must give an empty text. The names of single buttons, of the hat directions and of the other stick directions are therefore checked only as parts of joined texts. The joined form probably builds on the single names, but the test should not depend on that. A hat input named without its "Hat " would read the same as a stick input, which is exactly the confusion these names have to prevent.

The joined table has a similar gap. It has a word with all hat and stick bits set and a mixed one, but no plain diagonal, although a hat or stick pushed into a corner sets two bits. The header promises increasing bit order, so kJoystickHatUp | kJoystickHatRight must read "Joy Hat Right+Hat Up", whichever way the constants are written. I also want button 24 together with hat left, because those two bits are neighbours where buttons end and hat directions begin.

For the single names I prefer a small table of bit and expected text over repeated pairs of calls. Literal bit numbers suit it, because GetInputName takes a bit number and not a mask. Bits 0, 9 and 23 cover the first button, a two-digit number and the last button; bits 24 to 31 cover every hat and stick direction. For example, bit 24 has no direct check today and will have to give "Hat Left", without the "Joy " that starts the joined form. Bit 31 still has to give "Down".

The check that bit 32 leaves the text empty stays after the table, where `out` still holds "Down", so it also shows that old text is cleared. Each new expectation follows from the header's naming rules and the joined texts already checked, so only the test has to change. A failure should print the bit number, so that the wrong name is easy to find.

@@ -308,6 +308,10 @@
       {0, ""},
       {0x1, "Joy Button 1"},
       {0x00800000u, "Joy Button 24"},
+      {0x00800000u | kJoystickHatLeft, "Joy Button 24+Hat Left"},
+      // Diagonals: the lower bit, left or right, is named first.
+      {kJoystickHatUp | kJoystickHatRight, "Joy Hat Right+Hat Up"},
+      {kJoystickStickDown | kJoystickStickLeft, "Joy Left+Down"},
       {0x1u | 0x200u | kJoystickHatLeft | kJoystickStickDown, "Joy Button 1+Button 10+Hat Left+Down"},
       {0xFF000000u, "Joy Hat Left+Hat Right+Hat Up+Hat Down+Left+Right+Up+Down"},
   };
@@ -316,8 +320,19 @@
     CJoystick::GetInputsName(c.inputs, out);
     EXPECT_STREQ(out.GetText(), c.expected) << c.inputs;
   }
-  CJoystick::GetInputName(31, out);
-  EXPECT_STREQ(out.GetText(), "Down");
+
+  // One input alone: no "Joy " in front, and the hat told from the stick.
+  struct Single {
+    int bit;
+    const char* expected;
+  };
+  const Single singles[] = {{0, "Button 1"},   {9, "Button 10"}, {23, "Button 24"}, {24, "Hat Left"},
+                            {25, "Hat Right"}, {26, "Hat Up"},   {27, "Hat Down"},  {28, "Left"},
+                            {29, "Right"},     {30, "Up"},       {31, "Down"}};
+  for (const Single& s : singles) {
+    CJoystick::GetInputName(s.bit, out);
+    EXPECT_STREQ(out.GetText(), s.expected) << s.bit;
+  }
   CJoystick::GetInputName(32, out);
   EXPECT_TRUE(out.IsEmpty());
 }
